The tray test's last step checks that the program's icon leaves the notification area while the tray carries on. Today that step also succeeds when nothing could be inspected: if `xwininfo` fails, or the tray's windows have gone, the result looks the same as a tray without icons. A tray that dies together with the program can therefore pass. The step should succeed only after a successful look at a living tray that holds no icon of the program. When the tray could not be inspected, the failure text should say so.

The last step of the tray test is a check for absence, and absence is what a broken query reports as well. The condition is `embeddedProgramWindows(display).isEmpty()`, and that function collects matching lines into a `QStringList`. An empty list can mean that the tray was searched and holds no icon, or that no search took place. The test needs the first meaning and accepts both.

The ambiguity starts in `xwininfo`. It calls `tool.waitForFinished()`, ignores the result, and returns whatever is on standard output. A tool that never started, ran into the timeout, crashed, or exited with an error gives an empty or partial string. `descendantLines` matches window lines in that string, finds none, and returns an empty list. `embeddedProgramWindows` then adds nothing to `found` for that window.

The second route to an empty list needs no tool failure at all. `embeddedProgramWindows` loops over `trayWindowIds(display)`, and if the tray has no windows the loop body never runs. A tray that crashes when its icon's client disappears loses its windows, so the function returns an empty list and the condition holds at once. This is the very fault that the comment about the tray carrying on is meant to exclude.

The check of `tray.state()` that follows looks like a safeguard, but it can be out of date. `QProcess` learns that its child has ended when the event loop runs or when a wait function is called on that same object. The preceding wait is on `program_`, not on `tray`. If the `QTRY` condition is true on its first evaluation, no event processing needs to happen before the state is read. The state can then still be `QProcess::Running` although the process is dead, and the test passes.

Take a tray that dies with the program as an example. Under the present lines the list of tray windows is empty, `found` is empty, `isEmpty()` is true, and a stale `Running` satisfies the last check. Under the new lines `embeddedProgramWindows` returns `std::nullopt`, so the loop goes on to `QTest::qWait(100)`. That wait processes events, `tray.state()` becomes `NotRunning`, and the test fails with the message that the tray ended with the program.

The other example is a tray that lives while its `-tree` query exits with code 1 and empty output. At present the empty text yields zero lines and the step passes. With the change, `xwininfo` returns a null `QString`, `descendantLines` returns no value, and so does `embeddedProgramWindows`. The loop asks again every 100 ms for up to 5000 ms. A single failed query costs one more round, whereas a lasting failure ends with a message that the tray could not be queried.

For `xwininfo` itself I keep the `QString` return type and use a null string for failure. Its output also goes straight into a `contains` call and into a failure message, and an optional there would force unwrapping at places where a missing answer already leads to the right result. A successful run always prints something, so a null string cannot be confused with a real answer. The exit code has to be part of the test, because a tool that stops half-way through a tree may already have printed some of it, and a partial listing is no proof that an icon is missing.

One level up the situation is different. For `descendantLines` and `embeddedProgramWindows` an empty list is a legitimate and important answer, so failure needs a representation of its own. `std::optional<QStringList>` makes each caller decide what to do with it, which an empty list by convention would not. A cheaper alternative is to put `!trayWindowIds(display).isEmpty()` into the final condition. That covers the dead tray but not a failed `-tree` query, and the window listing and the search would be two separate looks at a changing display.

If one of several tray windows gives no answer, I treat the whole look as failed instead of returning what the others hold. The icon could sit in exactly the window that was not read. While the icon is being removed, a window may vanish in the middle of a query, so a short failure is quite possible. Both places that use the result poll, so such a failure only delays them.

The loop that waits for the icon to appear has to follow the new type. It now continues while there is no value or the list is empty, which keeps its present behaviour of retrying after a failed query. The check for exactly one icon first requires a value. Both failure messages need the same three-way wording, so a small helper, `describeIcons`, turns the optional into the icon lines, "none", or a statement that the tray could not be queried. The check of the icon's map state keeps its single look, and a failed query there still fails the test, since a null string does not contain the expected text.

For the final step I prefer a deadline loop like the one used for the icon's appearance over `QTRY_VERIFY2_WITH_TIMEOUT`. The macro evaluates its condition again after the wait, and the message would need yet another query, so the text could describe a different moment from the one that failed. With a loop, the result in `remaining` is the one that is judged and reported. I also check the tray's state before the icon list, because a dead tray explains a missing answer better than the missing answer does.

What this has to pin down is that no path reaches success without a completed look. On a healthy display the tray keeps its windows after the program exits, the query succeeds, and the list is empty, so the test should still pass. A useful manual check is to kill `tray` right after `program_->waitForFinished` and confirm that the test fails with the message about the tray. `std::optional` needs its header and C++17, which is probably already the language level here, as `setChildProcessModifier` belongs to Qt 6.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,13 +70,16 @@
     int width = 0;
 };
 
+// What the tool prints, or a null string when it gave no full answer: it did not
+// run, could not reach the display, or the window it was asked about is gone.
 QString xwininfo(const QString& display, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xwininfo"), arguments);
-    tool.waitForFinished();
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -109,11 +113,14 @@
 const QString kProgramClass = QStringLiteral("(\"fennora\" \"Fennora\")");
 
 // The windows anywhere below `id`, one xwininfo tree line each ("0x... "name": (class) geometry").
-QStringList descendantLines(const QString& display, const QString& id) {
+// No value when the window could not be queried.
+std::optional<QStringList> descendantLines(const QString& display, const QString& id) {
     static const QRegularExpression windowLine(QStringLiteral("^\\s+0x[0-9a-f]+ .*$"),
                                                QRegularExpression::MultilineOption);
+    const QString tree = xwininfo(display, {"-id", id, "-tree"});
+    if (tree.isNull()) return std::nullopt;
     QStringList lines;
-    auto matches = windowLine.globalMatch(xwininfo(display, {"-id", id, "-tree"}));
+    auto matches = windowLine.globalMatch(tree);
     while (matches.hasNext()) lines << matches.next().captured(0).trimmed();
     return lines;
 }
@@ -130,13 +137,25 @@
     return ids;
 }
 
-// The program's windows embedded in the tray, as their tree lines.
-QStringList embeddedProgramWindows(const QString& display) {
+// The program's windows embedded in the tray, as their tree lines. No value when
+// the tray has no window or one of its windows could not be queried: an icon may
+// be missing from such a look without having left the tray.
+std::optional<QStringList> embeddedProgramWindows(const QString& display) {
+    const QStringList trays = trayWindowIds(display);
+    if (trays.isEmpty()) return std::nullopt;
     QStringList found;
-    for (const QString& tray : trayWindowIds(display))
-        for (const QString& line : descendantLines(display, tray))
+    for (const QString& tray : trays) {
+        const std::optional<QStringList> lines = descendantLines(display, tray);
+        if (!lines) return std::nullopt;
+        for (const QString& line : *lines)
             if (line.contains(kProgramClass)) found << line;
+    }
     return found;
+}
+
+QString describeIcons(const std::optional<QStringList>& icons) {
+    if (!icons) return QStringLiteral("unknown, the tray could not be queried");
+    return icons->isEmpty() ? QStringLiteral("none") : icons->join(QStringLiteral("; "));
 }
 
 QString describe(const QList<TopLevelWindow>& windows) {
@@ -287,31 +306,40 @@
     startProgram(overrides);
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    QStringList icons = embeddedProgramWindows(display);
-    while (icons.isEmpty() && program_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    std::optional<QStringList> icons = embeddedProgramWindows(display);
+    while ((!icons || icons->isEmpty()) && program_->state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         QTest::qWait(100);
         icons = embeddedProgramWindows(display);
     }
     QVERIFY2(program_->state() == QProcess::Running,
              qPrintable("the program ended at start: " + programOutput()));
-    QVERIFY2(icons.size() == 1, qPrintable(QStringLiteral("expected one icon in the tray, found: ") +
-                                           (icons.isEmpty() ? QStringLiteral("none") : icons.join("; ")) +
-                                           "\n" + xwininfo(display, {"-root", "-tree"})));
+    QVERIFY2(icons && icons->size() == 1,
+             qPrintable(QStringLiteral("expected one icon in the tray, found: ") + describeIcons(icons) +
+                        "\n" + xwininfo(display, {"-root", "-tree"})));
     // Embedded but never mapped would be an empty gap in the tray.
-    const QString iconId = icons.first().section(QLatin1Char(' '), 0, 0);
+    const QString iconId = icons->first().section(QLatin1Char(' '), 0, 0);
     QVERIFY2(xwininfo(display, {"-id", iconId}).contains(QStringLiteral("Map State: IsViewable")),
-             qPrintable("the tray icon is not on screen: " + icons.first()));
+             qPrintable("the tray icon is not on screen: " + icons->first()));
 
     program_->terminate();
     QVERIFY2(program_->waitForFinished(10000), "the program is still running after SIGTERM");
     QVERIFY2(program_->exitStatus() == QProcess::NormalExit, "the program was killed by SIGTERM");
     QCOMPARE(program_->exitCode(), 0);
-    // The icon leaves with the program, and the tray it sat in carries on.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        embeddedProgramWindows(display).isEmpty(),
-        qPrintable("the icon stayed in the tray: " + embeddedProgramWindows(display).join("; ")), 5000);
+    // The icon leaves with the program, and the tray it sat in carries on. A tray
+    // that died takes its windows along, so a look that failed proves nothing;
+    // waiting after it also lets the tray's process state catch up.
+    const QDeadlineTimer leaveDeadline(5000);
+    std::optional<QStringList> remaining = embeddedProgramWindows(display);
+    while ((!remaining || !remaining->isEmpty()) && tray.state() != QProcess::NotRunning &&
+           !leaveDeadline.hasExpired()) {
+        QTest::qWait(100);
+        remaining = embeddedProgramWindows(display);
+    }
     QVERIFY2(tray.state() == QProcess::Running,
              qPrintable("the tray ended with the program: " + QString::fromLocal8Bit(tray.readAll())));
+    QVERIFY2(remaining && remaining->isEmpty(),
+             qPrintable("expected no icon left in the tray, found: " + describeIcons(remaining)));
 }
 
 QTEST_GUILESS_MAIN(RealWindowTest)
